The saved download list is only marked as changed when a transfer's state changes. A saved row also holds the file name, the folder, the dropped-credentials mark, the unconfirmed mark, the speed limit and the expected checksum. If one of these changes while the state stays the same, nothing schedules a save, and a crash can bring the row back with old values. When a followed transfer announces such a change, a save should be scheduled, just as for a state change. Progress alone, including byte counts and status text, must still not cause saves. What is written for each row stays the same.

The handler in saveOnStateChanges() keeps one value per connection, the last Transfer::State, and returns early whenever transfer->state() equals it. rowsNow(), however, stores much more than the state: the URL, the credentials mark, the directory, the file name, the unconfirmed mark, and for a Download the rate limit and the checksum. The test for "something worth saving has changed" therefore covers a single field of a row that has many.

The gap shows when changed() arrives with the same state but a different stored value. The handler drops that signal, and the file keeps the old value until some later state change or an explicit save. In a clean run this is probably harmless, because the program saves once more on quit. After a crash or a kill, the next run restores from what was last written.

Take a transfer in Downloading whose file name goes from "a.iso" to "a-1.iso" and which then emits changed(). With the present lines, transfer->state() is Downloading and last is Downloading, so the handler returns and the file may still say "a.iso". With the new lines, the fresh snapshot has fileName "a-1.iso" against "a.iso" in last, so last is replaced and scheduleSave() runs once. The next changed() compares "a-1.iso" with itself and schedules nothing.

The unconfirmed mark is a second case. It is true only when the state is Finished and isConfirmed() is false. If a transfer announces Finished first and isConfirmed() becomes false in a later changed(), the present handler acts on the first signal and ignores the second. A state file that writes at once would then keep unconfirmed as false. The new comparison sees false become true and schedules another save. Whether Download really sets the two in that order still has to be checked, but the list should not depend on the order in which a transfer sets its fields.

The simplest remedy would be to schedule a save on every changed(). That is wrong here, because changed() also announces progress, which moves many times a second, and the list is meant not to be saved for progress alone. Comparing complete rows fails for the same reason: received grows with every block. The status text is no better, since a download waiting for a retry counts down in it ("Retrying in 4 s"), so each tick would look like a change.

So I divide the fields of a row in two. settledFields() fills those that hold still while bytes arrive, and savedRow() starts from that result and adds the status text, total and received. The handler compares only the settled part, while rowsNow() writes the whole row. Both use the same function, so the file name that is compared is derived exactly as the file name that is stored.

The total size is a borderline field. It is usually learned once and then stays, but it belongs to the byte counts, and I keep it with received. A size that arrives without any settled change waits for the next write, as it does today. That keeps the promise about progress simple: if only total, received or the status text differ, nothing is scheduled.

I use StateFile::Row itself as the snapshot type instead of a new struct. The important reason is the defaults: the rate limit and the checksum are assigned only when qobject_cast finds a Download, and any other Transfer leaves them as Row sets them. A separate struct would need defaults of its own, which could drift away from Row's and alter what is written for other transfers. The fields that settledFields() does not fill simply stay at their defaults in the snapshot, and sameSettledFields() does not look at them.

State changes behave as before. The snapshot holds the key of the state, such as "Paused", and not the enum value, but the keys of Transfer::State are distinct, so two states differ exactly when their keys do. Every state change that passes the present test also passes the new one. A transfer with an empty URL still reaches scheduleSave() when its state changes, and rowsNow() still leaves it out of the rows; I leave both alone.

The cost per changed() goes up. The present handler compares two enum values, while the new one builds a few strings, including the checksum's text for a Download, and compares them. At some tens of signals a second per transfer that should be negligible beside the network and disk work, though I have not measured it. For the same reason the snapshot leaves out the status text, whose rule calls Transfer::stateName() for a translated word that the comparison does not need.

There is one visible side effect. The window's row actions already call scheduleSave() themselves. If such an action has just changed a rate limit, for example from 0 to 500000, the handler's snapshot still holds 0, so the next changed() schedules a second save. Within the state file's write interval the two are probably gathered into one write; without an interval it is one extra write with the same limit. I accept that, because the handler also covers code that sets a limit or checksum and forgets to schedule. It notices this at the next changed(), not at the moment of the call, because setting a checksum emits no signal.

The order inside the handler matters. last is replaced before scheduleSave() is called, as in the present lines, because a save may happen at once and a failed one is reported through a signal. If anything connected to that signal made the transfer emit changed() again, the handler would already hold the new values and would not schedule the same change twice. The name saveOnStateChanges() stays, since the window calls it, and the comments that speak only of the state are brought up to date.

A test should use a small Transfer subclass whose filePath() can be set, together with a state file that has a write interval, so that isSavePending() can be observed. After saveOnStateChanges(), a larger received() with changed() must leave isSavePending() false, and a new file name with the state untouched must make it true. After a save(), repeating changed() with the same name must leave it false again. A second case with a Download should check that a new rate limit is picked up at the next changed(). The rows that save() writes need the same expectations as now, including "Finished" as the status text of a plainly finished transfer.

@@ -11,8 +11,60 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <utility>
+
+namespace {
+
+// The fields of transfer's row that hold still while bytes arrive; the others are left at the row's
+// defaults. A change in any of these is worth a write (see SavedList::saveOnStateChanges()).
+StateFile::Row settledFields(const Transfer *transfer)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Transfer::State>();
+    StateFile::Row row;
+    row.url = transfer->url();
+    row.hadCredentials = transfer->credentialsNotKept();
+    row.directory = transfer->directory();
+    row.fileName = QFileInfo(transfer->filePath()).fileName();
+    // The key's name is stored, not its number, so renaming a State value changes what the
+    // file holds.
+    row.state = QString::fromLatin1(states.valueToKey(int(transfer->state())));
+    row.unconfirmed = transfer->state() == Transfer::State::Finished && !transfer->isConfirmed();
+    // Other kinds of Transfer leave these two fields at the row's defaults.
+    if (const auto *download = qobject_cast<const Download *>(transfer)) {
+        row.rateLimit = download->rateLimit();
+        row.checksum = download->expectedChecksum().toString();
+    }
+    return row;
+}
+
+// Compares what settledFields() fills, and nothing else.
+bool sameSettledFields(const StateFile::Row &a, const StateFile::Row &b)
+{
+    return a.state == b.state && a.fileName == b.fileName && a.directory == b.directory
+        && a.url == b.url && a.hadCredentials == b.hadCredentials
+        && a.unconfirmed == b.unconfirmed && a.rateLimit == b.rateLimit
+        && a.checksum == b.checksum;
+}
+
+// The whole row: the settled fields, and those that move with progress.
+StateFile::Row savedRow(const Transfer *transfer)
+{
+    StateFile::Row row = settledFields(transfer);
+    // A state's bare name is kept by its key ("Finished"), which a run
+    // in any language reads back as its own word.
+    row.statusText = transfer->statusText() == Transfer::stateName(transfer->state())
+        ? row.state
+        : transfer->statusText();
+    row.total = transfer->totalSize();
+    row.received = transfer->received();
+    return row;
+}
+
+} // namespace
+
 // Carries the download list between the manager's StateFile and the live transfers. restore()
-// turns the stored rows into downloads; from then on a change of state marks the list as changed,
+// turns the stored rows into downloads; from then on a change of state, or of another stored field
+// that does not move with progress, marks the list as changed,
 // and the StateFile calls back for a fresh snapshot when it writes. save() takes that snapshot and
 // flushes it at once. Saving depends on setRows() having supplied the callable that lists the
 // transfers, and without a StateFile these steps do nothing. Failures on either path end in
@@ -64,13 +116,15 @@
 
 void SavedList::saveOnStateChanges(Transfer *transfer)
 {
-    // Each connection keeps its own last state, starting from the state at the time of connecting.
-    // A changed() that leaves the state as it was schedules nothing.
+    // Each connection keeps its own last settled fields (the state, the file name, the limit, ...),
+    // starting from those at the time of connecting. A changed() that leaves them as they were,
+    // such as one for progress or a retry's countdown, schedules nothing.
     connect(transfer, &Transfer::changed, this,
-            [this, transfer, last = transfer->state()]() mutable {
-                if (transfer->state() == last)
+            [this, transfer, last = settledFields(transfer)]() mutable {
+                StateFile::Row now = settledFields(transfer);
+                if (sameSettledFields(now, last))
                     return;
-                last = transfer->state();
+                last = std::move(now);
                 scheduleSave();
             });
 }
@@ -92,34 +146,12 @@
 
 QList<StateFile::Row> SavedList::rowsNow() const
 {
-    const QMetaEnum states = QMetaEnum::fromType<Transfer::State>();
     QList<StateFile::Row> rows;
     const QVector<Transfer *> transfers = m_rows();
     for (const Transfer *transfer : transfers) {
         if (transfer->url().isEmpty())
             continue; // the simulated demo is not kept
-        StateFile::Row row;
-        row.url = transfer->url();
-        row.hadCredentials = transfer->credentialsNotKept();
-        row.directory = transfer->directory();
-        row.fileName = QFileInfo(transfer->filePath()).fileName();
-        // The key's name is stored, not its number, so renaming a State value changes what the
-        // file holds.
-        row.state = QString::fromLatin1(states.valueToKey(int(transfer->state())));
-        // A state's bare name is kept by its key ("Finished"), which a run
-        // in any language reads back as its own word.
-        row.statusText = transfer->statusText() == Transfer::stateName(transfer->state())
-            ? row.state
-            : transfer->statusText();
-        row.total = transfer->totalSize();
-        row.received = transfer->received();
-        row.unconfirmed = transfer->state() == Transfer::State::Finished && !transfer->isConfirmed();
-        // Other kinds of Transfer leave these two fields at the row's defaults.
-        if (const auto *download = qobject_cast<const Download *>(transfer)) {
-            row.rateLimit = download->rateLimit();
-            row.checksum = download->expectedChecksum().toString();
-        }
-        rows.append(row);
+        rows.append(savedRow(transfer));
     }
     return rows;
 }
